The accuracy tests against the reference projections make each caller of `compare` supply two callables: one that picks MERIDN for a longitude, and one that works backwards from that meridian to the matching projection. The pair must agree, but nothing ties them together. The Nova Scotia test even selects its zone by exact floating-point equality with -61.5, and the two stereographic tests repeat the same placeholder pair. A test should state its choice of meridian and projection once, in one place. Sampled points, seeds, tolerances and assertions must stay as they are.

`compare` currently takes `meridianOf` and `projectionOf`. For each sampled point it calls `meridianOf(lam)` to get `meridn`, and then passes that double to `projectionOf` to find the PROJ object that serves as the reference. The second step therefore has to recover a decision that the first step has already made. A plain number in degrees is the only thing that carries the decision from one callable to the other.

The Nova Scotia test shows the weakness best. Its first lambda splits at -63 degrees and returns -61.5 or -64.5. Its second lambda compares the result with -61.5 using `==`, and every other value falls through to `zone5`. This works today because both literals are spelled identically and no arithmetic happens between them. If someone corrected the meridian in one lambda and forgot the other, points east of the split would be compared with the wrong zone. The failure would then look like an MPCORD error rather than a mistake in the test.

The stereographic tests have the opposite problem. New Brunswick and Prince Edward Island each use a single projection and no meridian, yet each writes out one lambda that ignores its argument and returns 0.0, and another that ignores its argument and returns `ref`. The text is the same in both tests, and the second lambda needs an explicit `const Projection&` return type because `Projection` cannot be copied.

I want one callable per test that receives the longitude in radians and returns both answers together. A small aggregate named `Reference` can hold `meridn` and a `const Projection&`. `compare` then takes a single `referenceAt`, calls it once per point and unpacks the two members into the local names `meridn` and `ref`. Since those names stay, the `ok()` assertion that follows needs no rewording, and the code after it can go on using them.

I considered keeping two callables and only replacing the equality test with a threshold such as `meridn < -63.0`. That removes the exact comparison, but the split would then be stated twice and the stereographic tests would gain nothing. I also considered an overload of `compare` for tests with a single projection. It would shorten those two tests, but it would leave the linked pair in the Nova Scotia and UTM tests, which is where the risk lies. Returning both values at once deals with all of these cases.

The lifetime of the reference member needs a check. Each test declares its `Projection` objects as locals before calling `compare`, and the lambda captures them by reference, so they outlive every `Reference` built during the loop. Copying a `Reference` copies only the binding and not the `Projection`, so the deleted copy constructor is not involved. In the UTM lambda the nested conditional chooses among `const Projection` lvalues. Its result is therefore an lvalue as well, and the member binds to the original object rather than to a temporary.

Take a Nova Scotia point at longitude -62 degrees. At present `meridianOf` returns -61.5, and `projectionOf(-61.5)` then finds equality and returns `zone4`. With the new lambda, the one test against -63 yields `Reference{-61.5, zone4}` directly. At -65 degrees the present pair gives -64.5 and then `zone5` through the fallthrough, while the new lambda gives `Reference{-64.5, zone5}`. The comparison stays a strict `>`, so a point whose converted longitude is exactly -63 still goes to -64.5 and `zone5`.

For UTM I keep the central meridian from `UTMZON`, converted to degrees, and the thresholds -66 and -60. A longitude of -65 degrees lies in the standard zone whose central meridian is -63, so both forms pass about -63 as MERIDN and select `z20`. `UTMZON` also returns a zone number, and switching on it would look tidier. However, the thresholds tie the projection to the very meridian handed to MPCORD, and they tolerate rounding in the conversion from radians. Keeping them also means that the selection rule itself does not change.

The random sequence must not move, because the seeds determine which points are checked. The latitude and longitude draws stay in the same order, and the selector consumes nothing from the generator. The counts, boxes, seeds and projection codes in the six `compare` calls keep their values, so each test visits the same points with the same MERIDN and the same reference as before.

This needs no new test case, because the existing tests exercise every selector and would show a wrong pairing as an error far above a millimetre. Some comments do have to follow the code. The one above `compare` describes `meridianOf`, the Nova Scotia one mentions the exact equality, and the UTM one assigns the conversion to `meridianOf`. Each of them should describe the single selector instead.

@@ -87,10 +87,18 @@
     return std::hypot(dphi * 6367000.0, dlam * 6389000.0 * std::cos(phi));
 }
 
+// What one point is checked against. The MERIDN given to MPCORD and the projection that uses the
+// same meridian are chosen together, so they cannot disagree. The projection is not owned and must
+// outlive the comparison.
+struct Reference {
+    double meridn;  // degrees, 0 when unused
+    const Projection& projection;
+};
+
 // Compares MPCORD with the reference for `count` points of `box`;
-// meridianOf picks MERIDN for a point (degrees), 0 when unused.
-template <typename MeridianOf, typename ProjectionOf>
-void compare(int code, const Box& box, int count, unsigned seed, MeridianOf meridianOf, ProjectionOf projectionOf) {
+// referenceAt picks the Reference for a point from its longitude (radians).
+template <typename ReferenceAt>
+void compare(int code, const Box& box, int count, unsigned seed, ReferenceAt referenceAt) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> lat(box.lat0, box.lat1);
     std::uniform_real_distribution<double> lon(box.lon0, box.lon1);
@@ -100,8 +108,9 @@
     for (int i = 0; i < count; ++i) {
         const double phi = lat(gen) * kPi / 180.0;
         const double lam = lon(gen) * kPi / 180.0;
-        const double meridn = meridianOf(lam);
-        const Projection& ref = projectionOf(meridn);
+        const Reference reference = referenceAt(lam);
+        const double meridn = reference.meridn;
+        const Projection& ref = reference.projection;
         ASSERT_TRUE(ref.ok());
 
         MpcordArgs f;
@@ -138,38 +147,37 @@
 // The same origin constants that the edge test projects to the false values.
 TEST(MpcordAgainstReference, NewBrunswickStereographic) {
     const Projection ref(stereo(0.8115781021785567, -1.160643952577936, 300000, 800000));
-    compare(
-        1, kNewBrunswick, 300, 11U, [](double) { return 0.0; }, [&](double) -> const Projection& { return ref; });
+    compare(1, kNewBrunswick, 300, 11U, [&](double) { return Reference{0.0, ref}; });
 }
 
 TEST(MpcordAgainstReference, PrinceEdwardIslandStereographic) {
     const Projection ref(stereo(0.8246680715685335, -1.0995574287580447, 700000, 400000));
-    compare(
-        3, kPrinceEdwardIsland, 300, 13U, [](double) { return 0.0; }, [&](double) -> const Projection& { return ref; });
+    compare(3, kPrinceEdwardIsland, 300, 13U, [&](double) { return Reference{0.0, ref}; });
 }
 
-// The meridian follows the 63 W split. `projectionOf` matches zone 4 by exact equality with -61.5.
+// The meridian and the zone's projection both follow the 63 W split.
 TEST(MpcordAgainstReference, NovaScotiaMtmZones4And5) {
     const Projection zone4(tmerc(-61.5, 0.9999, 4500000));
     const Projection zone5(tmerc(-64.5, 0.9999, 5500000));
-    compare(
-        2, kNovaScotia, 400, 12U, [](double lam) { return lam * 180.0 / kPi > -63.0 ? -61.5 : -64.5; },
-        [&](double meridn) -> const Projection& { return meridn == -61.5 ? zone4 : zone5; });
+    const auto referenceAt = [&](double lam) {
+        return lam * 180.0 / kPi > -63.0 ? Reference{-61.5, zone4} : Reference{-64.5, zone5};
+    };
+    compare(2, kNovaScotia, 400, 12U, referenceAt);
 }
 
-// `meridianOf` converts UTMZON's central meridian from radians to degrees. The thresholds -66 and
-// -60 then map it to zone 19, 20 or 21.
+// `referenceAt` converts UTMZON's central meridian from radians to degrees. The thresholds -66 and
+// -60 then map it to the projection of zone 19, 20 or 21.
 TEST(MpcordAgainstReference, UtmZones19To21) {
     const Projection z19("+proj=utm +zone=19");
     const Projection z20("+proj=utm +zone=20");
     const Projection z21("+proj=utm +zone=21");
-    const auto meridianOf = [](double lam) { return geodesy::UTMZON(lam).centralMeridian * 180.0 / kPi; };
-    const auto projectionOf = [&](double meridn) -> const Projection& {
-        return meridn < -66.0 ? z19 : (meridn < -60.0 ? z20 : z21);
+    const auto referenceAt = [&](double lam) {
+        const double meridn = geodesy::UTMZON(lam).centralMeridian * 180.0 / kPi;
+        return Reference{meridn, meridn < -66.0 ? z19 : (meridn < -60.0 ? z20 : z21)};
     };
-    compare(4, kNewBrunswick, 300, 19U, meridianOf, projectionOf);
-    compare(4, kNovaScotia, 300, 20U, meridianOf, projectionOf);
-    compare(4, kPrinceEdwardIsland, 200, 21U, meridianOf, projectionOf);
+    compare(4, kNewBrunswick, 300, 19U, referenceAt);
+    compare(4, kNovaScotia, 300, 20U, referenceAt);
+    compare(4, kPrinceEdwardIsland, 200, 21U, referenceAt);
 }
 
 }  // namespace
